The tests that look at one preview during "Auswerten" are fragile. When a check inside the waiting loop fails, the preview stays open and the command hangs until the 15-second watchdog closes it. When no preview opens, the posted check crashes or runs later on variables that no longer exist. These tests should close the preview after a failed check and report clearly when there was no preview to look at. Please also add cases showing that an open preview ignores later document changes, and that a failing second run closes the open preview, reports its error once and leaves the document empty.

SpeedButton1Click builds the report, opens the preview and returns only when that preview has closed. A test can therefore only look at the preview from inside the event loop the command runs. The tests do this with WhenWaiting, which queues a zero-delay single shot on qApp and is called just before the command. That idea is sound, and I keep it. What is weak is what happens around the queued check when something goes wrong, which is exactly when a test has to be dependable.

The first weakness is the failed check. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. In commandWaitsUntilThePreviewCloses, the call to preview->close() comes after five checks. If the window title were "Druckvorschau" instead of "Vorschau", QCOMPARE would record the failure and leave the lambda, so close() would never run. The command would then keep waiting until the 15-second watchdog closes the visible preview.

The second weakness is a preview that is not there. Both commandRebuildsTheDocumentFromTheAnswers and previewShowsTheDocumentJustBuilt call through form8_->openPreview() without testing it, and openPreview() returns null when no preview is open. A regression that opens no preview would therefore end in a null dereference rather than a failure message. A crash also takes down the rest of the test run.

The third weakness is less obvious. If the command fails before it opens a preview, it shows an error and returns without entering a loop. The queued check then stays in the event queue of qApp, and its lambda captured local variables such as shown by reference. It runs whenever events are next processed, possibly after the test function has returned, and writes through a dangling reference. The symptom could then show up in a different test from the one that caused it.

I want a single place that owns the whole sequence: queue the check, run the command, find the preview, hand it to the check, and close it afterwards. A private member, runAndInspect, fits best because it needs form8_ and the three tests are members of the same class. The check takes the PreviewWindow as its parameter, so a test no longer fetches it and cannot forget that it might be null.

Closing after the check is simple, because a failed QVERIFY only leaves the inner function and control comes back to the helper. The helper closes the preview only if it still exists and is still visible. That condition matters because commandWaitsUntilThePreviewCloses closes the preview itself, and a second close() could send another close event and so emit closed() again. A QPointer covers the case where the preview has already been deleted by then.

For the stale check, I give the single shot a context object that lives only as long as the helper. Qt does not call a single shot whose context has been destroyed, so a check the command never waited for disappears when the helper returns. WhenWaiting gets a form that takes the context, and the existing form passes qApp to it. Calls without a context therefore behave as before, and a test that deliberately runs its check after the command has returned can still do so.

The alternative would be to put a null test and a close() into each lambda. That would stop the crash, but each new test would have to repeat it, and a QVERIFY placed before the close would still skip the close. Shortening the watchdog would only shorten the hang, and it might close a preview too early on a slow machine. I leave the watchdog as it is, as a last resort for checks posted directly with WhenWaiting.

The helper records whether the check was reached, and verifies this after the command has returned. Take previewShowsTheDocumentJustBuilt with a command that wrongly fails on its answers. Under the present lines, the command returns, shown is empty, the contains check fails, and the lambda remains queued with a reference to shown. Under the new lines, inspected is still false, the test fails with a message that the command did not wait on a visible preview, and the queued lambda is dropped with its context.

No existing check is lost in the conversion. The test that the preview exists and is visible moves into the helper, where a preview that does not qualify leads to the same failure as no preview at all. The title, the maximized state, the non-modal state and pagesPrepared() are still checked in commandWaitsUntilThePreviewCloses. So is closedByUser, which shows that the command returned only after the close. The two simpler tests keep their comparisons of text and simply stop closing the preview themselves.

With the helper in place, two promises of the program are cheap to pin down. The first is that ReportPages holds its own copy of the text, so a later change to the report document does not reach pages already prepared. An existing case probably touches on this when one preview replaces another, but I want it stated directly. The new case reads the preview's text, appends "Nachtrag" to the document, reads again, clears the document and reads a third time. All three texts have to be equal, and the first has to contain "Schlussberechnung", so that equal empty texts cannot pass.

The second promise is the order of a run that starts while a preview is open: it closes that preview first and only then builds. If that second run fails, the user should be left with neither the old preview nor a new one. The new case starts from the mandatory answers, switches the living area to "7x5" inside the check and runs the command again. Evaluate reads the living area before it appends anything, so that run ends with the message "'7x5' ist kein gültiger Gleitkommawert." and returns without waiting.

The case then expects the first preview to be closed when the inner run returns, no visible preview afterwards, and exactly one message with the Stop icon. The document has to be empty as well, because the command clears it first and the failing evaluation adds nothing. The test also only finishes if the outer command notices that its preview is gone. The inner run is called directly rather than through runAndInspect, since the helper would rightly report a missing preview as a failure.

The comment at the top of the file says that each test posts its checks with WhenWaiting, which is no longer accurate once the helper exists, so it has to describe both ways. Only the tests change, and they rely on behaviour the program already promises. What remains to be confirmed by running them is that the command really clears the document before the failing evaluation, as its description in TForm8 says.

@@ -1,7 +1,9 @@
 /*
  * Drives TForm8's "Auswerten" command (SpeedButton1Click), which builds the report and then waits
- * in an event loop until its preview window closes. Each test therefore posts its checks with
- * WhenWaiting before calling the command, and those checks run inside the waiting loop. One TForm8
+ * in an event loop until its preview window closes. Checks on a preview therefore run inside that
+ * loop: a test of a single preview hands them to runAndInspect, which also runs the command and
+ * closes the preview even after a failed check; a test that needs another order posts them with
+ * WhenWaiting before calling the command. One TForm8
  * lives across all tests as the global Form8, and a message presenter records every message
  * instead of showing it. Before each test a 15-second watchdog closes any visible preview so a
  * failed check cannot leave the command waiting; after each, previews are closed and deferred
@@ -30,11 +32,17 @@
 
 namespace {
 
-// Runs check() once the event loop that the command waits in is running.
-void WhenWaiting(std::function<void()> check) {
+// Runs check() once the event loop that the command waits in is running, unless context is
+// destroyed before that: then check() never runs.
+void WhenWaiting(QObject* context, std::function<void()> check) {
     // A zero-delay single shot fires only once control is back in an event loop, which here is the
     // loop the command waits in.
-    QTimer::singleShot(0, qApp, std::move(check));
+    QTimer::singleShot(0, context, std::move(check));
+}
+
+// The same for a check that stays posted even if the command returns without waiting.
+void WhenWaiting(std::function<void()> check) {
+    WhenWaiting(qApp, std::move(check));
 }
 
 // Closed previews stay top-level widgets until deleted, so only visible ones are counted.
@@ -102,9 +110,7 @@
 
     void commandWaitsUntilThePreviewCloses() {
         bool closedByUser = false;
-        WhenWaiting([&] {
-            PreviewWindow* preview = form8_->openPreview();
-            QVERIFY(preview && preview->isVisible());
+        runAndInspect([&](PreviewWindow* preview) {
             QCOMPARE(preview->windowTitle(), QStringLiteral("Vorschau"));
             QVERIFY(preview->windowState() & Qt::WindowMaximized);
             QVERIFY(!preview->isModal());
@@ -112,7 +118,6 @@
             closedByUser = true;
             preview->close();
         });
-        form8_->SpeedButton1Click(nullptr);
         QVERIFY(closedByUser); // the command returned only after the close
         DeleteClosedWindows();
         QVERIFY(!form8_->openPreview());
@@ -125,8 +130,7 @@
         // Leftover text is appended first, so equality with a fresh evaluation proves the command
         // clears the document rather than appending to it.
         form8_->document().appendBody("Rest der letzten Auswertung");
-        WhenWaiting([&] { form8_->openPreview()->close(); });
-        form8_->SpeedButton1Click(nullptr);
+        runAndInspect([](PreviewWindow*) {}); // only the document matters here
 
         msr::ReportDocument expected;
         // Same answers, built-in edition and system decimal point as the command, so the texts
@@ -139,11 +143,7 @@
 
     void previewShowsTheDocumentJustBuilt() {
         QString shown;
-        WhenWaiting([&] {
-            shown = PreviewText(form8_->openPreview());
-            form8_->openPreview()->close();
-        });
-        form8_->SpeedButton1Click(nullptr);
+        runAndInspect([&](PreviewWindow* preview) { shown = PreviewText(preview); });
         QVERIFY(shown.contains(QStringLiteral("Schlussberechnung")));
         // Exactly one occurrence shows the preview holds one build, not the document filled twice.
         QCOMPARE(shown.count(QStringLiteral("Schlussberechnung")), 1);
@@ -221,6 +221,49 @@
         QVERIFY(VisiblePreviews().empty());
     }
 
+    // A preview shows its own copy of the report: what happens to the document while it is
+    // open does not reach it.
+    void openPreviewIgnoresLaterDocumentChanges() {
+        QString before;
+        QString afterAppend;
+        QString afterClear;
+        runAndInspect([&](PreviewWindow* preview) {
+            before = PreviewText(preview);
+            form8_->document().appendBody("Nachtrag");
+            afterAppend = PreviewText(preview);
+            form8_->document().clear();
+            afterClear = PreviewText(preview);
+        });
+        // Equal texts prove nothing if the preview was empty from the start.
+        QVERIFY(before.contains(QStringLiteral("Schlussberechnung")));
+        QCOMPARE(afterAppend, before);
+        QCOMPARE(afterClear, before);
+    }
+
+    // A second "Auswerten" closes the open preview before it evaluates, so when it fails
+    // neither the old preview nor a new one is left.
+    void failingSecondRunClosesTheOpenPreview() {
+        bool firstStillOpen = true;
+        runAndInspect([&](PreviewWindow* preview) {
+            const QPointer<PreviewWindow> first = preview;
+            SetAnswersSource([] {
+                msr::Answers answers = msr::test::MandatoryAnswers();
+                answers.LivingArea = "7x5";
+                return answers;
+            });
+            // Fails before it opens a preview, so it returns here without waiting.
+            form8_->SpeedButton1Click(nullptr);
+            firstStillOpen = first && first->isVisible();
+        });
+        QVERIFY(!firstStillOpen);
+        QVERIFY(VisiblePreviews().empty());
+        QCOMPARE(int(messages_.size()), 1);
+        QCOMPARE(messages_.front().icon, msr::gui::MessageIcon::Stop);
+        QCOMPARE(messages_.front().text, QStringLiteral("'7x5' ist kein gültiger Gleitkommawert."));
+        // The failing run cleared the first evaluation and appended nothing of its own.
+        QVERIFY(form8_->document().plainText().empty());
+    }
+
     void appendOperationsWriteIntoForm8() {
         msr::ReportDocument& document = form8_->document();
         // Clearing first leaves the three appends as the only paragraphs, at indexes 0 to 2.
@@ -249,6 +292,28 @@
     }
 
 private:
+    // Runs the command and calls inspect with its visible preview from inside the loop the
+    // command waits in. The preview is closed afterwards, also when a check in inspect failed;
+    // the test fails if there was no visible preview to inspect.
+    void runAndInspect(const std::function<void(PreviewWindow*)>& inspect) {
+        bool inspected = false;
+        // Gone when this function returns: if the command never waited, the posted check is
+        // dropped instead of running later on variables that no longer exist.
+        QObject context;
+        WhenWaiting(&context, [&] {
+            const QPointer<PreviewWindow> preview = form8_->openPreview();
+            if (!preview || !preview->isVisible())
+                return;
+            inspected = true;
+            inspect(preview);
+            // inspect may have closed the preview itself, or a further run may have.
+            if (preview && preview->isVisible())
+                preview->close();
+        });
+        form8_->SpeedButton1Click(nullptr);
+        QVERIFY2(inspected, "the command did not wait on a visible preview");
+    }
+
     TForm8* form8_ = nullptr;
     QTimer watchdog_;
     std::vector<MessageRequest> messages_;
